The way a run ends is tracked in main by separate status, interrupted, ended and failed variables, which each catch block sets by hand. The strict-mode rule for the exit status is repeated in several of those blocks, and the order in which an interruption outranks a failure is spelled out twice. The script name is also worked out twice. A new way of ending could easily set one variable and miss another. Keep the ending and its rules in one place, with exit statuses, journal results, closing events and error lines unchanged.

The outcome of a run lives in four local variables of main. The catch blocks set status, interrupted and ended, and then failed is computed from ended, status and the stream's error line count. The journal result, the closing event and the return value are all derived from some combination of these four, so a reader has to hold the whole of main in mind to know which combinations can occur.

The strict-mode rule is the clearest repetition. A parse error, an ordinary exception, an unknown exception and a journal that cannot be written each carry their own "if strict" in front of the status assignment. The journal case adds a second condition, status == 0, so that an earlier status survives. The rule is the same everywhere, but nothing in the code says so, and a fifth case would have to copy it correctly.

Precedence is the second repetition. An interrupted run also counts as failed, because its exit status is not zero. Both the journal result and the closing event therefore have to ask for interrupted before failed, and a comment warns about that order at the first of the two places. Reversing the questions at either place would compile and would report a stopped run as a failed one.

I want one small class, RunEnding, that holds a single kind (Ok, Failed or Interrupted) together with the exit status. With one kind, a run cannot be both interrupted and failed, so there is no order left for callers to get right. The two operations are fail, which takes the status wanted in strict mode, and interrupt, which takes the RunInterrupted error and uses its exitStatus in either mode.

The fail operation has to respect what came before it. It changes the kind only when the kind is still Ok, and it sets the status only in strict mode and only while the status is 0. These are the conditions that the journal's catch block already applies by hand. They are harmless in the other catch blocks, because there the ending is still fresh, with status 0, when fail is called.

StrictStop deserves a check, because today its handler assigns EXIT_ERROR_LINE without asking for strict, whereas fail does ask. The run controller throws StrictStop in strict mode only, and the Interpreter receives the same environment that strict is taken from. The condition therefore holds whenever this handler runs, and the status is 1 as before. A separate unconditional operation for this one case would bring back the variety I want to get rid of.

The error line count needs the most care. A run can return normally and still have written error lines. Today that makes failed true but leaves status alone, even in strict mode. I express this as fail(0): the kind becomes Failed if it was Ok, and assigning 0 to a status that is 0 has no effect. Passing EXIT_ERROR_LINE here would look natural but would change the exit status of such a run, which is not wanted.

Take SIGINT in strict mode, with a journal that cannot be written. Today status becomes 130 and interrupted becomes true, and the journal's handler then sets failed but keeps 130, so the closing event says "interrupted". With the class, interrupt sets the kind to Interrupted and the status to 130. The fail(0) for the error line and the fail(EXIT_ERROR_LINE) for the journal both leave that alone, and the event and the status come out the same.

Now take a run without strict mode that ends in an ordinary exception and has a working journal. Today ended is true and status stays 0, so the journal says "failed", the event says "failed" and the process returns 0. Under the new code fail(EXIT_ERROR_LINE) sets the kind to Failed and skips the status because strict is false. The results are again "failed", "failed" and 0. With strict on, both versions return 1.

The journal and the events use different words for the same ending: "programmed" against "ok" and "stopped" against "interrupted", while "failed" is common to both. I keep two functions, journalWord and eventWord, next to each other rather than settling on one vocabulary. Both sets of words are read outside this program, so they must stay as they are. Having them side by side at least makes the difference look deliberate.

The script name is a smaller duplicate. The expression that picks argv[1] in script mode and an empty string otherwise stands once in the runBegin call and again in the journal block. I compute it once before runBegin and use it in both places. In option mode the journal wants the masked command line instead, and building that text moves into a helper, optionLine, so that main only chooses between the two.

I considered computing maskedArguments once as well and decided against it. The Interpreter receives argv as a plain char**, so an option parser behind it could reorder the entries during the run. Whether it does would still have to be checked. Calling maskedArguments where it is called today keeps the journal's text the same either way, and a second pass over a few arguments costs nothing that matters.

Another option was to move the whole try block into a function that returns the ending. That would shorten main further, but the journal failure still has to alter the ending afterwards, so the class would be needed anyway. The comment beside the Interpreter's lifetime also explains its relation to the stream, util and events, and it reads best where those objects are owned. I leave the block in place and simplify what its handlers do. The description at the top of the file names the old variables, so it has to mention RunEnding instead.

Tests should run the whole program, because the class is local to this source file. The useful cases are a parse error with and without strict (status 2 and 0), an ordinary error with and without strict (1 and 0), and a signal in either mode. An unwritable journal after a clean run, and again after an interrupted one, pins the precedence. A strict run that returns normally despite a written error line would pin the fail(0) case, if one can be provoked. Each case should compare the journal result, where there is a journal, and the closing event as well as the exit status.

@@ -2,7 +2,7 @@
  * Runs one session from the command line to the exit status. It picks script or option mode, reads
  * the environment settings, opens the event output and then hands the work to an Interpreter,
  * whose constructor does the run. The way that constructor ends, by returning or by a particular
- * exception, sets status, interrupted and ended; these decide the journal line and then the
+ * exception, is kept in a RunEnding; this decides the journal line and then the
  * closing event. Outside strict mode a failed run still exits with 0, unless a signal ended it or
  * the settings were rejected.
  */
@@ -90,6 +90,52 @@
 constexpr int EXIT_ERROR_LINE = 1;
 constexpr int EXIT_USAGE = 2;
 
+// In option mode the options stand for the script, their secret masked as in the events.
+std::string optionLine(int argc, char** argv) {
+    std::string line = "trelvo";
+    for (const std::string& arg : maskedArguments(argc, argv)) line += " " + arg;
+    return line;
+}
+
+// How the run ended, for the journal, the closing event and the exit status.
+class RunEnding {
+public:
+    explicit RunEnding(bool strictMode) : strict(strictMode) {}
+
+    // Outside strict mode a failure does not touch the exit status. An interruption stays the
+    // run's ending, and a status set earlier, such as one from a signal, is kept.
+    void fail(int strictStatus) {
+        if (kind == Kind::Ok) kind = Kind::Failed;
+        if (strict && status == 0) status = strictStatus;
+    }
+    // Applies in strict mode or not: for SIGINT, signal 2, the status is 128 + 2 = 130.
+    void interrupt(const RunInterrupted& interruption) {
+        kind = Kind::Interrupted;
+        status = interruption.exitStatus();
+    }
+
+    int exitStatus() const { return status; }
+    // The result as the journal names it.
+    const char* journalWord() const {
+        return kind == Kind::Interrupted ? "stopped"
+               : kind == Kind::Failed    ? "failed"
+                                         : "programmed";
+    }
+    // The result as the closing event names it.
+    const char* eventWord() const {
+        return kind == Kind::Interrupted ? "interrupted"
+               : kind == Kind::Failed    ? "failed"
+                                         : "ok";
+    }
+
+private:
+    enum class Kind { Ok, Failed, Interrupted };
+
+    bool strict;
+    Kind kind = Kind::Ok;
+    int status = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +167,12 @@
     // setting the system clock during the run does not distort the seconds.
     const auto startedAt = std::chrono::steady_clock::now();
     if (!environment.journal.empty()) events->keepImages();
-    events->runBegin(ScripterStream::VERSION_LINE, cliMode, argc > 1 && !cliMode ? argv[1] : "",
-                     maskedArguments(argc, argv), environment.device, environment.unitDataText);
-
-    int status = 0;
-    bool interrupted = false;
-    bool ended = false;  // by an error, not at the end of the script or steps
+    // Empty in option mode and without arguments.
+    const std::string script = argc > 1 && !cliMode ? argv[1] : "";
+    events->runBegin(ScripterStream::VERSION_LINE, cliMode, script, maskedArguments(argc, argv),
+                     environment.device, environment.unitDataText);
+
+    RunEnding ending(strict);
     try {
         // Lives only inside this block, so it is destroyed before the stream, util and events
         // whose pointers it was given.
@@ -134,71 +180,52 @@
         if (interpreter.retCliParseError()) {
             // The parser's own words went to standard error; the stream says it failed too.
             events->noteFailure("The command line could not be parsed", ErrorClass::Usage);
-            ended = true;
-            if (strict) status = EXIT_USAGE;
+            ending.fail(EXIT_USAGE);
         }
     } catch (const StrictStop&) {
-        status = EXIT_ERROR_LINE;  // the line is written already
-        ended = true;
+        ending.fail(EXIT_ERROR_LINE);  // the line is written already
     } catch (const RunInterrupted& e) {
         stream->writeErrorLine(e.what(), true);
-        // Applies in strict mode or not: for SIGINT, signal 2, the status is 128 + 2 = 130.
-        status = e.exitStatus();
-        interrupted = true;
+        ending.interrupt(e);
     } catch (const std::exception& e) {
-        ended = true;
         // A read cut short by the signal ends in some other error: the signal is the news.
         if (InterruptWatch::pending() != 0) {
             const RunInterrupted interruption = InterruptWatch::interruption("");
             stream->writeErrorLine(interruption.what(), true);
-            status = interruption.exitStatus();
-            interrupted = true;
+            ending.interrupt(interruption);
         } else {
             stream->writeErrorLine(e.what(), true);
-            if (strict) status = EXIT_ERROR_LINE;
+            ending.fail(EXIT_ERROR_LINE);
         }
     } catch (...) {
         stream->writeErrorLine("[ERROR_MESSAGE]Unexpected failure!", true);
         events->noteFailure("[ERROR_MESSAGE]Unexpected failure!", ErrorClass::None);
-        if (strict) status = EXIT_ERROR_LINE;
-        ended = true;
+        ending.fail(EXIT_ERROR_LINE);
     }
     // The error line count catches a run that returned normally but reported errors on the way;
-    // its status may still be 0.
-    bool failed = ended || status != 0 || stream->retErrorLineCount() > 0;
+    // the 0 leaves its exit status as it is, in strict mode too.
+    if (stream->retErrorLineCount() > 0) ending.fail(0);
     if (!environment.journal.empty()) {
-        std::string script = argc > 1 && !cliMode ? argv[1] : "";
-        if (cliMode) {
-            // The options stand for the script, their secret masked as in the events.
-            script = "trelvo";
-            for (const std::string& arg : maskedArguments(argc, argv)) script += " " + arg;
-        }
+        const std::string subject = cliMode ? optionLine(argc, argv) : script;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-        // An interruption also makes failed true through its non-zero status, so it has to be
-        // asked first.
-        const std::string result = interrupted ? "stopped" : failed ? "failed" : "programmed";
         try {
             journal::append(environment.journal,
                             journal::line(journalEntry(environment, *events, started, seconds,
-                                                       script, result, stream->retLogFilePath())));
+                                                       subject, ending.journalWord(),
+                                                       stream->retLogFilePath())));
         } catch (const std::exception& e) {
             // A unit without its record is not a finished unit.
             stream->writeErrorLine(e.what(), true);
             events->noteFailure(e.what(), ErrorClass::Input);
-            failed = true;
-            // A status set earlier, such as one from a signal, is kept; only a run that was
-            // successful so far changes to the error status.
-            if (strict && status == 0) status = EXIT_ERROR_LINE;
+            ending.fail(EXIT_ERROR_LINE);
         }
     }
     // Comes after the journal, so that a record that could not be written turns "ok" into "failed"
     // here.
-    events->runEnd(interrupted ? "interrupted"
-                   : failed    ? "failed"
-                               : "ok",
-                   status, stream->retErrorLineWritten() ? 1 : 0, stream->retLogFilePath());
+    events->runEnd(ending.eventWord(), ending.exitStatus(), stream->retErrorLineWritten() ? 1 : 0,
+                   stream->retLogFilePath());
     stream.reset();  // closes its files; still uses util
     util.reset();
-    return status;
-}
+    return ending.exitStatus();
+}
